The rendering comparisons in these tests can pass without comparing any picture. Two images with no pixels count as identical, the result of reading pixels back from the canvas is ignored, and some checks then index straight into those pixels. The test for tinted and faded copies also never confirms that the copies appear in the frame. A readback that is missing or not a whole frame should fail the test clearly. That test should confirm that its clearly visible copies changed the frame, and the prepared-scene test that the new scene replaced the old one.

Most of these tests exist to show that two ways of drawing a frame give the same pixels, so they rest on `differentPixels`. At present it returns -1 when the widths or heights differ, and otherwise counts differing pixels by looping up to `a.pixels.size()`. If both images are empty, their sizes agree at 0 by 0, the loop never runs and the function returns 0. The tests read that 0 as a perfect match.

An empty image is a realistic input here, because `Canvas::readPixels` returns a bool and `drawFrames` discards it. If the readback fails and leaves `img` untouched, the plain frame and the quick frame both come back empty, and `EXPECT_EQ(differentPixels(plain, quick), 0)` passes. The failure that should be loudest is therefore the one that says nothing.

The same unchecked call causes two other kinds of trouble. The prepared-scene test loops over `shown.pixels` to count pixels that are not green, so an empty `shown` gives a count of 0, which is the expected answer. The clip test and the check of the band at the top index directly into the pixel vector, so an empty image there means reading past its end rather than getting a readable failure.

I want one place that decides whether a readback is usable. A small helper, `capture`, calls `readPixels` and then compares the image's width, height and byte count with `canvas.size()`. It returns a gtest `AssertionResult`, so the message says what was read, and each caller can choose between a fatal and a non-fatal check. Throwing from the helper would also stop a test, but nothing in the code around these calls works that way, and the prepared-scene test holds a retained scene that it releases near its end.

That retained scene also decides which assertion fits where. In the clip test I use `ASSERT_TRUE`, because the lambda indexes the pixels straight afterwards. In the prepared-scene test I use `EXPECT_TRUE`: the loop there is bounded by the vector's own size and `differentPixels` copes with a bad image, so carrying on is safe and still reaches `next->release()`. `drawFrames` returns an `Image`, so a fatal assertion cannot be used inside it. It records a non-fatal failure and returns what it has, and the band check needs its own size assertion before it indexes.

`differentPixels` itself should also refuse images that hold no complete picture, even though `capture` already reports them. I compute width times height times 4 and return -1 when that is zero or when either vector has another length. For two default images the present result is 0 and the new one is -1, so an expectation of 0 fails. For a one-pixel image compared with a copy whose pixel vector has been cleared, the present code builds a pointer into an empty vector, while the new code returns -1 before touching the data. Complete images of equal size are still counted by the same loop.

A non-empty readback is not quite enough for the test of tinted and faded copies. Its only assertion is that the plain and quick frames agree, and they would also agree if neither drew a single copy. I need a picture of the background alone, taken before the copies are added, and then a comparison between that and the final frame. One total over the whole frame would be the smaller addition, but a large copy could then make up for several missing ones, so I prefer to look at each copy's own rectangle.

That calls for a count limited to an area, which `differentPixelsIn` provides. Node positions have y growing upwards while image rows run from the top, so it flips the rectangle using the image height, rounds outwards to whole pixels and clamps to the frame. For a copy of the 40 by 30 picture centred at (-5.5, 400) at scale 1, the columns come out as 0 to 14 and the rows as 385 to 414, which is 450 pixels. The present test asks only that the plain and quick frames agree in that area; the new one also requires more than 100 changed pixels in it.

The limit of 100 is deliberately loose. Blending a see-through picture over a patterned one leaves some pixels unchanged, through transparency or through colours that happen to match, and I do not want to pin down that number. The copies that are partly off the frame probably still put several hundred pixels on it, so the limit leaves room while catching a copy that is missing. Whether any two copies overlap has to be checked against the table, since an overlap would let one stand in for another.

Opacity needs separate treatment at its low end. A copy at opacity 0 should leave its rectangle exactly as it was, so I expect 0 changes there. A copy at opacity 1 may round away entirely or alter a few pixels, and either is legitimate, so it gets no such check. The clipped copy at (10, 10) in the panel is checked over its visible part, which is 30 by 25 units starting at the panel's corner (380, 600).

The prepared-scene test has a similar weakness at its end. The first frame must be entirely (0, 200, 0), and the later frame must match a plain drawing of the same scene, but nothing says that the two frames differ from each other. I add the requirement that more than nine tenths of the 480 by 800 pixels change. The next scene probably covers the whole frame with its own pictures, so this leaves a good margin.

Finally, the comparison helper deserves a direct test, because every frame comparison here depends on it. It should pin down -1 for two empty images, -1 when one or both pixel vectors are missing, and 0 for a complete one-pixel image compared with itself. The last case guards against making the helper so strict that it rejects valid pictures.

@@ -37,6 +37,20 @@
     return s;
 }
 
+// Copies the canvas's pixels out; a failure when they are not one whole frame, so that no check passes
+// (or reads past the end) for want of a picture.
+::testing::AssertionResult capture(Canvas& canvas, Image& out) {
+    if (!canvas.readPixels(out)) return ::testing::AssertionFailure() << "the canvas gave no pixels";
+    const int width = static_cast<int>(canvas.size().width);
+    const int height = static_cast<int>(canvas.size().height);
+    if (out.width != width || out.height != height ||
+        out.pixels.size() != static_cast<size_t>(width) * height * 4)
+        return ::testing::AssertionFailure() << "read " << out.width << "x" << out.height << " ("
+                                             << out.pixels.size() << " bytes) from a canvas of " << width
+                                             << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
 // Draws the scene for a few frames (kept copies are made on a picture's second use) and returns the last.
 Image drawFrames(bool plain, int* hidden) {
     auto canvas = makeSoftwareCanvas(480, 800);
@@ -47,20 +61,51 @@
     }
     if (hidden) *hidden = canvas->hiddenCalls();
     Image img;
-    canvas->readPixels(img);
+    EXPECT_TRUE(capture(*canvas, img));
     return img;
 }
 
+// Counts the pixels that differ; -1 when the two are not complete pictures of one size.
 int differentPixels(const Image& a, const Image& b) {
     if (a.width != b.width || a.height != b.height) return -1;
+    const size_t bytes = static_cast<size_t>(a.width) * a.height * 4;
+    if (bytes == 0 || a.pixels.size() != bytes || b.pixels.size() != bytes) return -1;
     int n = 0;
     for (size_t i = 0; i < a.pixels.size(); i += 4)
         if (!std::equal(&a.pixels[i], &a.pixels[i] + 4, &b.pixels[i])) ++n;
     return n;
 }
+
+// The same count over the part of the frame that `area` touches (scene units, y upwards).
+int differentPixelsIn(const Image& a, const Image& b, const Rect& area) {
+    if (differentPixels(a, b) < 0) return -1;
+    const int left = std::max(0, static_cast<int>(std::floor(area.getMinX())));
+    const int right = std::min(a.width, static_cast<int>(std::ceil(area.getMaxX())));
+    const int top = std::max(0, static_cast<int>(std::floor(a.height - area.getMaxY())));
+    const int bottom = std::min(a.height, static_cast<int>(std::ceil(a.height - area.getMinY())));
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const size_t i = static_cast<size_t>(y * a.width + x) * 4;
+            if (!std::equal(&a.pixels[i], &a.pixels[i] + 4, &b.pixels[i])) ++n;
+        }
+    return n;
+}
 } // namespace
 
 class RenderShortcutsTest : public enginetest::EngineTest {};
+
+TEST_F(RenderShortcutsTest, PicturesWithoutTheirPixelsNeverCountAsTheSame) {
+    EXPECT_EQ(differentPixels(Image(), Image()), -1);
+    Image whole;
+    whole.width = whole.height = 1;
+    whole.pixels = {10, 20, 30, 255};
+    Image missing = whole;
+    missing.pixels.clear();
+    EXPECT_EQ(differentPixels(whole, missing), -1);
+    EXPECT_EQ(differentPixels(missing, missing), -1);
+    EXPECT_EQ(differentPixels(whole, whole), 0);
+}
 
 TEST_F(RenderShortcutsTest, HiddenAndStretchedDrawingsGiveTheSamePixelsAsDrawingEverything) {
     // Under everything a tinted opaque backdrop larger than the frame, then a colour layer and a small
@@ -96,6 +141,7 @@
     EXPECT_EQ(differentPixels(plain, quick), 0);
     EXPECT_EQ(hiddenPlain, 0);
     EXPECT_EQ(hidden, 2);  // the colour layer and the small picture under the cover
+    ASSERT_EQ(quick.pixels.size(), static_cast<size_t>(480) * 800 * 4);
     // The band at the top shows the tinted backdrop (its first rows have little green), the cover
     // below it has none at its top row.
     EXPECT_LE(quick.pixels[static_cast<size_t>(10 * 480 + 400) * 4 + 1], 20);
@@ -114,7 +160,7 @@
     Director::getInstance()->drawScene(*canvas);
     canvas->popClip();
     Image img;
-    canvas->readPixels(img);
+    ASSERT_TRUE(capture(*canvas, img));
     auto red = [&img](int x, int y) { return img.pixels[static_cast<size_t>(y * img.width + x) * 4] == 255; };
     for (int i = 0; i <= 10; ++i) {
         EXPECT_TRUE(red(i, 5)) << "column " << i;
@@ -168,6 +214,7 @@
     // See-through pictures over a patterned one, tinted, faded or both, at their own size and stretched,
     // on whole and part pixels, half off every side of the frame, and cut by a clip.
     place(scene, pattern(60, 100, false), 240, 400, 8.f);
+    Image bare = drawFrames(true, nullptr);
     Texture* picture = pattern(40, 30, false);
     struct CopyCase {
         float x, y, scale;
@@ -200,6 +247,18 @@
     Image plain = drawFrames(true, nullptr);
     Image quick = drawFrames(false, nullptr);
     EXPECT_EQ(differentPixels(plain, quick), 0);
+    // The copies show, each in its own place; at opacity 1 a copy may round away, so it is not asked.
+    for (const CopyCase& k : cases) {
+        const Size size = picture->getContentSize() * k.scale;
+        const Rect area(k.x - size.width / 2, k.y - size.height / 2, size.width, size.height);
+        const int changed = differentPixelsIn(bare, quick, area);
+        if (k.opacity == 0) {
+            EXPECT_EQ(changed, 0) << "copy at " << k.x << ", " << k.y;
+        } else if (k.opacity > 1) {
+            EXPECT_GT(changed, 100) << "copy at " << k.x << ", " << k.y;
+        }
+    }
+    EXPECT_GT(differentPixelsIn(bare, quick, Rect(380, 600, 30, 25)), 100) << "copy in the panel";
 }
 
 TEST_F(RenderShortcutsTest, APreparedSceneShowsNothingAndIsDrawnTheSameWhenItComes) {
@@ -226,7 +285,7 @@
     Director::getInstance()->prepareScene(next);
     Director::getInstance()->drawScene(*canvas);
     Image shown;
-    canvas->readPixels(shown);
+    EXPECT_TRUE(capture(*canvas, shown));
     int notGreen = 0;
     for (size_t i = 0; i < shown.pixels.size(); i += 4)
         if (shown.pixels[i] != 0 || shown.pixels[i + 1] != 200 || shown.pixels[i + 2] != 0) ++notGreen;
@@ -238,7 +297,9 @@
     canvas->clear({0, 0, 0, 255});
     Director::getInstance()->drawScene(*canvas);
     Image prepared;
-    canvas->readPixels(prepared);
+    EXPECT_TRUE(capture(*canvas, prepared));
+    // The new scene is on screen: nearly every pixel is another than the old scene's green.
+    EXPECT_GT(differentPixels(shown, prepared), 480 * 800 * 9 / 10);
     next->release();
     EXPECT_EQ(differentPixels(prepared, drawFrames(true, nullptr)), 0);
 }
